LateSignal sends its signal to the whole process, so a helper thread may take it instead of the thread that waits. A blocked call is then not interrupted, and a test can fail without a fault in the program. The waiting thread should receive the signal.

The sender_ thread sleeps 50 ms and then calls ::kill(::getpid(), signal). That signal is directed at the process, and POSIX lets the system deliver it to any thread that does not block it. While a LateSignal is at work, at least three threads exist: the one that constructed it, sender_ and rescue_. Neither lambda blocks signals, so sender_ and rescue_ are candidates unless they inherit a mask that blocks the signal. Linux usually prefers the main thread, which probably hides the problem there, but the tests should not rest on that preference.

Take SIGINT while the constructing thread is blocked in a write to a full pipe. If rescue_ is chosen under the present code, the handler runs in rescue_, its sleep loop goes on, and the blocked write never sees EINTR. The rescue does not help either, because it writes "x" to the input pipe and not to the full one. With the signal directed at the constructing thread, the handler runs there and interrupts that thread's own system call. A keyboard wait is less exposed: FdKeyboard also polls the wake-up pipe, so wait_key should return KeyKind::none whichever thread runs the handler.

I capture pthread_self() in the initialiser of the sender_ lambda, which is evaluated in the constructing thread, and send with pthread_kill. The alternative is to block signals in the helper threads, but then any further thread that a test starts needs the same mask, and forgetting one brings the problem back. Naming the receiver settles it in one place. It does require that the object is constructed by the thread that then waits, so the class comment has to say so.

The captured thread id stays valid as long as the constructing thread also destroys the object, because the destructor calls done(), which joins sender_. SIGCONT works the same way, since its handler then runs in the waiting thread. pthread_kill returns an error number, so I expect 0 from it; a signal that cannot be sent then shows up as its own failure and not only as a late rescue. The 50 ms delay and the rescue loop stay as they are. The existing tests that use LateSignal already pin down the outcome, so I see no need for a new one.

@@ -3,6 +3,7 @@
 // takes its time, and giving way to a break) and the ending by SIGINT,
 // in-process on pipes: the signal handling without a terminal.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,15 +57,18 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Sends a signal to this process shortly after the start, while the caller
-// waits; should the signal's wake-up be lost, a key ends the wait instead of
-// a hang.
+// Sends a signal to the thread that constructs it, shortly after the start,
+// while that thread waits; should the signal's wake-up be lost, a key ends
+// the wait instead of a hang. The signal is directed at the thread, not at
+// the process: any thread may take one sent to the process, the two helpers
+// here included, and a write blocked in the waiting thread would then not be
+// interrupted. So the thread that waits must be the one to construct this.
 class LateSignal {
  public:
   LateSignal(int signal, const TestPipe& input)
-      : sender_([signal] {
+      : sender_([signal, waiter = ::pthread_self()] {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          ::kill(::getpid(), signal);
+          EXPECT_EQ(::pthread_kill(waiter, signal), 0) << "signal " << signal;
         }),
         rescue_([this, &input] {
           for (int i = 0; i < 500 && !waited_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
